The system_folders interface promises an absolute path, or the reason the system names no such folder. The GLib version hands on whatever the environment holds, so a relative XDG_CONFIG_HOME, TMPDIR or HOME reaches pages as a path that depends on the working directory. Every path it returns should be absolute.

A relative value for the configuration, data, cache, user programs or temporary folder should give way to the usual default. The working directory should be read properly even when PWD is relative. A relative home, runtime or user folder should be an error that says so. Absolute values must give what they give today.

The interface comment on find in system_folders says it gives an absolute path, or why the system names no such folder. The present code does not keep the first half of that. path_text checks that the path is set and that it is valid UTF-8, and then returns it. Nothing asks whether the path starts at the root, so a relative path passes as a success.

Relative paths can get in because most of these folders come from environment variables. XDG_RUNTIME_DIR and XDG_BIN_HOME are read here directly with g_getenv. The configuration, data, cache, temporary and home folders come through GLib, which as far as I know takes a non-empty XDG_CONFIG_HOME, TMPDIR or HOME as it stands. A page that receives such a path cannot use it safely, since its meaning depends on the working directory of the process, which the page has no reason to know.

Take XDG_CONFIG_HOME set to "conf" with HOME set to "/home/u". Today find(system_folder::config) succeeds with "conf". The XDG base directory specification says a relative value in its variables is invalid and should be ignored, so the right answer is the one for an unset variable, "/home/u/.config". The data and cache folders follow the same rule, with "/.local/share" and "/.cache" below the home folder.

The simplest remedy would be a single extra check in path_text that turns each relative path into an error. I want that check, because it makes the promise hold for whatever passes through the function, but it is not enough alone. A mistyped XDG_CACHE_HOME would then leave the page without a cache folder, although the specification names a perfectly good one. So the folders with a default get a small helper, base_folder, which falls back below the home folder when the path is missing or relative, and otherwise goes through path_text as before. I put the absolute check after the UTF-8 check, so a path that fails on its encoding in path_text today keeps its present error text.

I prefer testing GLib's answer over reading the XDG variables again myself. GLib remembers these folders after the first call, and a second reading of the environment could disagree with what the rest of the process gets from GLib. Testing the answer also means that an absolute one is returned exactly as today. It covers a further case as well: if XDG_CONFIG_HOME is unset and HOME is relative, GLib's default is relative too. The fallback then asks for the home folder, and the error names that folder, which is the real cause.

user_programs already has the shape of base_folder: it uses XDG_BIN_HOME when that is set, and "/.local/bin" below the home folder otherwise. It can share the helper, since a null or empty value also leads to the default there. With XDG_BIN_HOME set to "bin" and HOME set to "/home/u", the present lines return "bin" and the new ones return "/home/u/.local/bin". An unset variable gives "/home/u/.local/bin" both before and after. The error for a missing home folder also stays the same, because the home lookup uses the same call and the same description.

The runtime folder must not get a fallback. The existing comment explains why GLib's cache folder is not passed off as a runtime folder: it lacks the ownership and clean-up that a runtime folder promises. That argument holds equally for a relative XDG_RUNTIME_DIR, as no other folder can honestly replace it. With the value "run", find succeeds with "run" today; it will fail with "XDG_RUNTIME_DIR is not an absolute path". The comment should say this, so that nobody later moves this case over to base_folder for symmetry.

The temporary folder has no default below the home folder, so it needs its own small fallback, and "/tmp" is the conventional one. The home folder has nothing to fall back on and becomes an error when it is relative. The user folders such as music also end in path_text, so a relative one is refused there. Their text is terse, "music is not an absolute path", because path_text receives only the short name. I leave that wording alone, since the same name already serves the UTF-8 error.

The working directory needs separate care. g_get_current_dir returns PWD when it leads to the current directory, and "." always does, so PWD set to "." yields "." today. With only the new check this would become an error, although the directory can be read perfectly well. So when GLib's answer is relative I ask std::filesystem::current_path instead, using the std::error_code overload so that a failure becomes an error result and not an exception. An absolute PWD, including one that goes through a symbolic link, is still returned as it is.

Tests should pin down the fallback, the refusal and the unchanged absolute case. XDG_BIN_HOME and XDG_RUNTIME_DIR are the easy ones, because they are read on each call: a relative value should give the default for the first and an error for the second. The folders that GLib remembers probably need a process whose environment is set before the first lookup. For the working directory, setting PWD to "." and expecting an absolute path is enough. Existing callers go through make_glib_system_folders, and its signature does not change.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "window_shell/gtk/glib_ownership.hpp"
 
@@ -11,10 +13,13 @@
 namespace {
 
 // Paths travel to pages as JSON texts, which must be UTF-8; a folder whose
-// name is in another encoding cannot be handed over faithfully.
+// name is in another encoding cannot be handed over faithfully. Nor can a
+// relative path: what it names hangs on the working directory, and pages are
+// promised an absolute one.
 result<std::string> path_text(const char* path, const char* what) {
   if (!path || !*path) return error{std::string(what) + " is not set"};
   if (!g_utf8_validate(path, -1, nullptr)) return error{std::string(what) + " is not valid UTF-8"};
+  if (!g_path_is_absolute(path)) return error{std::string(what) + " is not an absolute path"};
   return std::string(path);
 }
 
@@ -25,31 +30,51 @@
   return path_text(path, name);
 }
 
+result<std::string> home_folder() { return path_text(g_get_home_dir(), "the home folder"); }
+
+// `by_default` starts with a slash and is taken from the home folder.
+result<std::string> below_home(const char* by_default) {
+  auto home = home_folder();
+  if (!home.ok()) return home;
+  return home.value() + by_default;
+}
+
+// A folder that a variable may name and that has a default below the home
+// folder. The XDG base directory specification has a relative value ignored
+// as if the variable were unset, but GLib hands such a value on as it stands.
+result<std::string> base_folder(const char* path, const char* by_default, const char* what) {
+  if (!path || !g_path_is_absolute(path)) return below_home(by_default);
+  return path_text(path, what);
+}
+
 class glib_system_folders final : public system_folders {
  public:
   result<std::string> find(system_folder which) const override {
     switch (which) {
       case system_folder::home:
-        return path_text(g_get_home_dir(), "the home folder");
+        return home_folder();
       case system_folder::config:
-        return path_text(g_get_user_config_dir(), "the configuration folder");
+        return base_folder(g_get_user_config_dir(), "/.config", "the configuration folder");
       case system_folder::data:
-        return path_text(g_get_user_data_dir(), "the data folder");
+        return base_folder(g_get_user_data_dir(), "/.local/share", "the data folder");
       case system_folder::cache:
-        return path_text(g_get_user_cache_dir(), "the cache folder");
+        return base_folder(g_get_user_cache_dir(), "/.cache", "the cache folder");
       case system_folder::runtime:
         // GLib falls back to the cache folder when XDG_RUNTIME_DIR is unset;
         // that folder lacks what a run-time folder promises (owned by the
         // user alone, emptied at log-out), so it is not passed off as one.
+        // A relative value is an error for the same reason: no other folder
+        // can stand in for the one it fails to name.
         return path_text(g_getenv("XDG_RUNTIME_DIR"), "XDG_RUNTIME_DIR");
-      case system_folder::temp:
-        return path_text(g_get_tmp_dir(), "the temporary folder");
-      case system_folder::user_programs: {
-        if (const char* bin = g_getenv("XDG_BIN_HOME"); bin && *bin) return path_text(bin, "XDG_BIN_HOME");
-        auto home = find(system_folder::home);
-        if (!home.ok()) return home;
-        return home.value() + "/.local/bin";
+      case system_folder::temp: {
+        // GLib takes TMPDIR as it stands; a relative one gives way to the
+        // system's own temporary folder.
+        const char* temp = g_get_tmp_dir();
+        if (!g_path_is_absolute(temp)) return std::string("/tmp");
+        return path_text(temp, "the temporary folder");
       }
+      case system_folder::user_programs:
+        return base_folder(g_getenv("XDG_BIN_HOME"), "/.local/bin", "XDG_BIN_HOME");
       case system_folder::audio:
         return special_folder(G_USER_DIRECTORY_MUSIC, "music");
       case system_folder::desktop:
@@ -83,6 +108,14 @@
 
   result<std::string> working_directory() const override {
     glib_string here(g_get_current_dir());
+    // GLib answers with PWD whenever that leads to the working directory,
+    // even when it is relative, such as "."; the system knows the full path.
+    if (!g_path_is_absolute(here.get())) {
+      std::error_code failure;
+      const std::filesystem::path actual = std::filesystem::current_path(failure);
+      if (failure) return error{"the working directory: " + failure.message()};
+      return path_text(actual.c_str(), "the working directory");
+    }
     return path_text(here.get(), "the working directory");
   }
 };
